When the cutscene playback benchmark goes wrong, it says little or nothing. A missing resource and refused streamed data each get one catch-all message. A cutscene that Prepare refuses, or that never starts playing, still yields figures for a play of zero frames. A chunk found damaged during a refresh is ignored. Such a run can pass for a fast result and spoil the comparison with the resident reference. BM_CutscenePlay should end with an error that names the step that failed, and a play that fails should leave no cutscene or streamed data behind. Healthy runs must report the same counters as today.

BM_CutscenePlay checks only two things today: that e.res is not null, and that LoadData returns true. Everything after that is taken on trust. The bool that Prepare returns is dropped, the status after PlayPrepared is never compared with kCutsceneStatus_Playing except as the condition of the while loop, and each RefreshFrom call discards its result. RefreshFrom is declared to return false when a chunk was damaged, so the information is there and is simply not used.

The worst outcome is a run that looks valid. Suppose the status never becomes kCutsceneStatus_Prepared. The present loop runs f from 0 to 3, PlayPrepared is called anyway, and if the status is then not Playing, the while loop body never executes. The iteration adds 0 to frames, takes almost no time and is reported as a normal result. With the new lines the same input ends the benchmark with "cutscene not prepared after 4 updates". If it was prepared but PlayPrepared did not start it, the text is "prepared cutscene did not start playing".

The second input I have in mind is a chunk in the middle of the play that cannot be read. Today RefreshFrom returns false and the loop carries on. GetAnimData then gives null for that block, so the sampler waits on it and reads fewer key bytes than the resident side does. If the cutscene clock also waits for missing chunks, which I think is likely but have not checked, the status stays Playing and the loop never ends. With the new lines the first false result sets error, the while condition fails on its next test, and the report says "damaged chunk while playing".

That possible stall is why I test each RefreshFrom result as it arrives. The resource also offers IsDamaged, and one look at it after the play would be shorter, but a check placed after the loop does not help if the loop never finishes. Testing one bool per frame should be lost in the cost of the sampling. The refreshes during preparation and at the end get the same check with their own wording, so the text tells which phase met the damage.

I keep one local error pointer instead of returning at each failure. By the time Prepare runs, the ANCutScene is allocated and the discardable data is loaded, so an early return would leak the first and leave the second resident in the Env that GetEnv hands out. With the pointer, each later stage is skipped once error is set, and the existing delete and UnloadDiscardableData calls still run before SkipWithError. String literals are enough, since SkipWithError already takes them here and nothing has to be formatted.

Setup needs the same care. LoadData joins three conditions in one expression, so "streamed data refused" covers a missing chunk header, an unreadable first sub-chunk and a refusal by the resource. I make it return null on success and otherwise a text for the condition that failed. In the Env constructor the answer of LoadChunkBytes is dropped, so I keep it and use it to tell a refused library from a library that loaded without BenchCut. The resource manager ignores what a resource's Load returns, so a resource can exist with an unread body; comparing GetObjectCount with kObjects catches that.

I am deliberately conservative about what counts as a failure. A false LoadChunkBytes matters only when the resource is also missing, because a resource that was found can still be measured. Likewise I judge the start by the status after PlayPrepared, which is the condition the while loop already depends on, so a run that plays today is not rejected by that check. I do not treat missing kCutsceneStatus_Done after the closing updates as an error, because the cutscene is deleted right after them and the measured frames are already complete.

For a healthy run the order of calls is unchanged, and frames, the key bytes and the peak are gathered as before. To confirm the failure paths, I would truncate the streamed bytes to under 12 and expect the missing-header text, then damage a later chunk and expect the playing text with the benchmark terminating. A normal run should still show a nonzero frames counter and no error.

@@ -133,6 +133,7 @@
     test::PackageTestEnv env{false};
     std::vector<uint8_t> streamed;
     RZCutScene* res = nullptr;
+    const char* error = nullptr;  // why the cutscene cannot be played (null: it can)
     Env() {
         RZCutScene::spfnQueueRefresh = nullptr;
         ANCutScene::StaticInit();
@@ -143,18 +144,26 @@
         e.body = tools::CutsceneBody(s);
         tools::PakWriter w;
         tools::WriteStreamedLibrary(w, 27, {e});
-        env.LoadChunkBytes(w.Data(), 3);
+        const bool loaded = env.LoadChunkBytes(w.Data(), 3);
         res = static_cast<RZCutScene*>(env.Resources().GetResourceByCRC(kRes_CutScene, tools::PakCrc("BenchCut")));
         if (res) res->Release();
+        if (!res) {
+            error = loaded ? "library loaded without the cutscene BenchCut" : "cutscene library refused";
+        } else if (res->GetObjectCount() != kObjects) {
+            error = "cutscene body not read: wrong object count";
+        }
         streamed = tools::CutsceneStreamed(s);
     }
-    bool LoadData() {
+    // Null when the streamed data is loaded, else what went wrong.
+    const char* LoadData() {
         BUMemStream s;
         s.Open(streamed.data(), uint32_t(streamed.size()), BUStream::kAcc_Read);
         LDChunk c, first;
-        if (!c.Read(s) || !c.ReadSub(first, s) || !res->LoadDiscardableData(c, s, 0)) return false;
+        if (!c.Read(s)) return "streamed data: no chunk header";
+        if (!c.ReadSub(first, s)) return "streamed data: first sub-chunk unreadable";
+        if (!res->LoadDiscardableData(c, s, 0)) return "streamed data: refused by the cutscene resource";
         res->SetFlags(RZResource::kFlag_DataPresent);
-        return true;
+        return nullptr;
     }
 };
 
@@ -165,32 +174,39 @@
 
 void BM_CutscenePlay(benchmark::State& state) {
     Env& e = GetEnv();
-    if (!e.res) {
-        state.SkipWithError("no cutscene resource");
+    if (e.error) {
+        state.SkipWithError(e.error);
         return;
     }
     uint64_t frames = 0, peak = 0, blockBytes = 0;
     Sampler sampler;
     for (auto _ : state) {
         sampler.Reset();
-        if (!e.LoadData()) {
-            state.SkipWithError("streamed data refused");
+        if (const char* refused = e.LoadData()) {
+            state.SkipWithError(refused);
             return;
         }
         e.res->ResetPeak();
         ANCutScene* cut = new ANCutScene();
         CutscenePlayParams p;
         p.hResource = e.res->GetHandle();
-        cut->Prepare(&p, 1);
+        // The first failure ends the play; it is reported once the cutscene and its data are freed.
+        const char* error = cut->Prepare(&p, 1) ? nullptr : "Prepare refused the cutscene resource";
         BUMemStream s;
         s.Open(e.streamed.data(), uint32_t(e.streamed.size()), BUStream::kAcc_Read);
-        for (int f = 0; f < 4 && cut->GetStatus() != kCutsceneStatus_Prepared; ++f) {
+        for (int f = 0; !error && f < 4 && cut->GetStatus() != kCutsceneStatus_Prepared; ++f) {
             cut->Update(kStep);
-            e.res->RefreshFrom(s, 0);
-        }
-        CutscenePlayPreparedParams pp;
-        cut->PlayPrepared(&pp);
-        while (cut->GetStatus() == kCutsceneStatus_Playing) {
+            if (!e.res->RefreshFrom(s, 0)) error = "damaged chunk while preparing";
+        }
+        if (!error) {
+            const bool prepared = cut->GetStatus() == kCutsceneStatus_Prepared;
+            CutscenePlayPreparedParams pp;
+            cut->PlayPrepared(&pp);
+            if (cut->GetStatus() != kCutsceneStatus_Playing) {
+                error = prepared ? "prepared cutscene did not start playing" : "cutscene not prepared after 4 updates";
+            }
+        }
+        while (!error && cut->GetStatus() == kCutsceneStatus_Playing) {
             cut->UpdateSoundtracks(kStep);
             cut->Update(kStep);
             const float time = cut->GetTime();
@@ -198,16 +214,20 @@
                 sampler.Sample(o, time, [&](uint32_t block, uint32_t& size) { return e.res->GetAnimData(o, block, &size); });
             }
             cut->PostUpdate();
-            e.res->RefreshFrom(s, 0);
+            if (!e.res->RefreshFrom(s, 0)) error = "damaged chunk while playing";
             ++frames;
         }
-        for (int f = 0; f < 4 && cut->GetStatus() != kCutsceneStatus_Done; ++f) {
+        for (int f = 0; !error && f < 4 && cut->GetStatus() != kCutsceneStatus_Done; ++f) {
             cut->Update(kStep);
-            e.res->RefreshFrom(s, 0);
+            if (!e.res->RefreshFrom(s, 0)) error = "damaged chunk while ending";
         }
         delete cut;
         peak = e.res->GetPeakResidentBytes();
         e.res->UnloadDiscardableData();
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     for (const tools::CutsceneChunkLayout& c : Layout().chunks) {
         for (const std::vector<uint8_t>& b : c.blocks) blockBytes = std::max<uint64_t>(blockBytes, b.size());
